The code that decides what a launch does writes out each result as an unlabelled list of up to five values: two flags, a status and two texts. The same lists recur for a quiet end, a failure and a running copy, and the text for an unreachable running copy is written twice. A reader has to count positions to tell standard output from standard error, and a swapped value would still compile. Please make each kind of result readable at a glance and stated once. Statuses, texts and the decisions themselves must stay exactly as they are.

Every path through `ask_to_quit`, `run_or_hand_over` and `decide_launch` that settles a launch builds a `Launch` from a braced list. There are twelve such lists: four in `ask_to_quit`, five in `run_or_hand_over` and three in `decide_launch`. The logic around them is short, so the lists make up most of what a reader has to take in.

The lists are positional, and the positions are easy to confuse. The first value says whether this copy runs, the second is the exit status, the third is standard output, the fourth is standard error, and an optional fifth asks for the panel to be opened. The two texts are both `std::string`, so exchanging them compiles and sends an error to the wrong stream. A flag and a status next to each other are little better, because `false` and `0` look alike in a list.

Behind the twelve lists there are only three kinds of result. Either this copy ends because the request is settled, or it ends with a failure status and one line of error, or it runs. `{false, 0, {}, {}}` stands in three places with the first meaning, and help and version are the same result with a text for standard output. Four lists carry status 1 and one carries status 2, each with a text passed through `error_line`.

There is also plain duplication of wording. Both `ask_to_quit` and `run_or_hand_over` call `channel.send`, and both answer a failed send with status 1 and "cannot reach the running copy: " followed by the channel's error. If someone improves that sentence in one function, the other one keeps the old text, and `--quit` then describes the same failure differently from a plain launch.

I want one small function for each kind of result, in the file's unnamed namespace. `end_done` takes an optional text for standard output, `end_failed` takes a status and a message, and `run_here` takes the request and an optional warning. On top of `end_failed`, `end_unreachable` holds the one sentence that two callers share. With these, a line such as `return end_done(help_text());` says what happens without any counting.

Inside these functions I set the members by name on a default `Launch`. The header gives it the defaults I need: `run` is false, `status` is 0, both texts are empty and `open_panel` is false. So `end_done` only has to set `out`, and `end_failed` only `status` and `err`. The mapping from meaning to member is then written in one place for each result.

Designated initialisers at each return would be the smaller step, and they would cure the confusion of positions. They would not cure the repetition, though: the quiet end would still be spelled out three times, and the sentence about the unreachable copy twice. Some warning settings also complain about members left out of such a list, and I would have to check how this project builds. Plain assignments avoid that question.

I also consider folding the whole send step into one shared function, since both callers send and then test the answer. The two tests differ, however. `ask_to_quit` singles out `Delivery::nobody_running` and waits for the copy to go in any other case, while `run_or_hand_over` singles out `Delivery::delivered` and otherwise tries again. Merging them would rest on there being just those two values, which is probably so but still has to be checked. Sharing only the failure leaves both comparisons as they stand.

`run_or_hand_over` computes `open_at_start` at its top, only to pass it as the fifth value of the two lists that let this copy run. `run_here` can derive it from the request with the same comparison against `InstanceRequest::toggle_panel`, so the local variable goes away. This also closes a small trap: a further path that runs this copy cannot forget the fifth value, whose default of false would silently drop the panel opening for `--toggle`.

The warning for an unavailable session name needs care, because it is the one case that combines running with text on standard error. `run_here` takes the finished line rather than a bare message, and the caller still wraps it in `error_line`. If `run_here` called `error_line` itself, an ordinary claimed launch with no warning would print "charvex: " and a newline unless the function tested for an empty message. Passing the finished line keeps the empty default truly empty.

The two failure statuses get names as well. `status_failed` is 1 and covers requests that could not be carried out, and `status_misused` is 2 and covers a command line that was not understood. The values must not move, because scripts and the installer that runs `--quit` may test them. Success needs no name, since it is the default status of a `Launch`.

Take `--toggle` while no other copy runs. Today `claim` returns `Ownership::claimed`, `open_at_start` is true, and the result is `{true, 0, {}, {}, true}`. With `run_here(request)`, `run` is set to true, `err` is given an empty string, and `open_panel` is true because the request is `toggle_panel`; `status` and `out` keep 0 and the empty text. A plain launch passes `open_panel` as its request, so the flag comes out false in both forms.

Take an unknown option, `--frobnicate`. Today the result is `{false, 2, {}, ...}`, and its last text is "charvex: unknown option --frobnicate; see charvex --help" with a newline. With `end_failed(status_misused, ...)` the message goes through the same `error_line`, so status and text are the same and standard output stays empty. The message parameter is a `std::string_view` onto a temporary string, which is safe because `error_line` copies it before the call returns.

Nothing outside these functions has to follow, because `decide_launch` keeps its signature and `Launch` keeps its members. The only new include is `<utility>` for `std::move`. The unit tests already call `decide_launch` with `--version`, `--help`, an unknown option, `--toggle` and `--quit`. What they should pin down is all five members for each result, above all that help and version leave standard error empty, that failures leave standard output empty, and that a failed send gives the same text for `--quit` as for a plain launch.

@@ -1,6 +1,7 @@
 #include "app/launch.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/hotkey.hpp"
@@ -20,25 +21,61 @@
 // inserted finish, which takes a moment (the installer replaces the files after it).
 constexpr auto quit_wait = std::chrono::seconds(10);
 
+// The exit statuses of a launch that fails; any other launch has status 0.
+constexpr int status_failed = 1;   // what was asked for could not be done
+constexpr int status_misused = 2;  // the command line was not understood
+
 std::string error_line(std::string_view message) {
   return std::string("charvex: ") + std::string(message) + "\n";
 }
 
+// The results of a launch, one function for each kind. They set the members by name: in a
+// braced list the two texts, or a flag and the status, are easily taken for each other.
+
+// This copy ends with what was asked for done; `out` goes to standard output.
+Launch end_done(std::string out = {}) {
+  Launch launch;
+  launch.out = std::move(out);
+  return launch;
+}
+
+// This copy ends with a failure status and the message as one line on standard error.
+Launch end_failed(int status, std::string_view message) {
+  Launch launch;
+  launch.status = status;
+  launch.err = error_line(message);
+  return launch;
+}
+
+// This copy ends because its request could not be sent to the running one.
+Launch end_unreachable(const std::string& error) {
+  return end_failed(status_failed, "cannot reach the running copy: " + error);
+}
+
+// This copy runs, and opens its panel at the start when it was launched to toggle it.
+// `warning` is a whole line for standard error, or empty.
+Launch run_here(InstanceRequest request, std::string warning = {}) {
+  Launch launch;
+  launch.run = true;
+  launch.err = std::move(warning);
+  launch.open_panel = request == InstanceRequest::toggle_panel;
+  return launch;
+}
+
 Launch ask_to_quit(platform::InstanceChannel& channel) {
   const Result<Delivery> sent = channel.send(InstanceRequest::quit);
-  if (!sent) return {false, 1, {}, error_line("cannot reach the running copy: " + sent.error())};
+  if (!sent) return end_unreachable(sent.error());
   // Nothing to end is what was asked for.
-  if (*sent == Delivery::nobody_running) return {false, 0, {}, {}};
+  if (*sent == Delivery::nobody_running) return end_done();
   if (!channel.wait_until_gone(quit_wait)) {
-    return {false, 1, {}, error_line("the running copy did not end within 10 s")};
+    return end_failed(status_failed, "the running copy did not end within 10 s");
   }
-  return {false, 0, {}, {}};
+  return end_done();
 }
 
 // A plain launch asks the running copy to open its panel; `--toggle` asks it to toggle the
 // panel, and a copy that starts for it opens its panel once it runs.
 Launch run_or_hand_over(platform::InstanceChannel& channel, InstanceRequest request) {
-  const bool open_at_start = request == InstanceRequest::toggle_panel;
   // Twice at most: the running copy can end between this copy's claim and its request.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Result<Ownership> owned = channel.claim();
@@ -46,16 +83,15 @@
     // each other: this one runs, as every copy did before there was a check, and says so,
     // since a second copy would now rewrite the same state file.
     if (!owned) {
-      return {true, 0, {},
-              error_line("cannot make sure that only one copy runs (" + owned.error() + "); running anyway"),
-              open_at_start};
+      return run_here(request, error_line("cannot make sure that only one copy runs (" +
+                                          owned.error() + "); running anyway"));
     }
-    if (*owned == Ownership::claimed) return {true, 0, {}, {}, open_at_start};
+    if (*owned == Ownership::claimed) return run_here(request);
     const Result<Delivery> sent = channel.send(request);
-    if (!sent) return {false, 1, {}, error_line("cannot reach the running copy: " + sent.error())};
-    if (*sent == Delivery::delivered) return {false, 0, {}, {}};
+    if (!sent) return end_unreachable(sent.error());
+    if (*sent == Delivery::delivered) return end_done();
   }
-  return {false, 1, {}, error_line("another copy is starting; try again in a moment")};
+  return end_failed(status_failed, "another copy is starting; try again in a moment");
 }
 
 }  // namespace
@@ -107,11 +143,11 @@
 Launch decide_launch(const CommandLine& command, platform::InstanceChannel& channel) {
   switch (command.action) {
     case LaunchAction::help:
-      return {false, 0, help_text(), {}};
+      return end_done(help_text());
     case LaunchAction::version:
-      return {false, 0, version_text(), {}};
+      return end_done(version_text());
     case LaunchAction::unknown_option:
-      return {false, 2, {}, error_line("unknown option " + command.unknown + "; see charvex --help")};
+      return end_failed(status_misused, "unknown option " + command.unknown + "; see charvex --help");
     case LaunchAction::quit:
       return ask_to_quit(channel);
     case LaunchAction::toggle:
